When Qt cannot allocate the image for a canvas, the conversion writes through a null pointer. In the other direction, a failed ARGB conversion silently empties the canvas. A mouse pointer picture that cannot be drawn raises an error that does not mention the pointer, and a null pixmap goes unnoticed. A twips-per-pixel factor of zero or less, or a twips result too large for an int, gives a meaningless length. Each of these failures should raise an exception whose message says which conversion failed and with what size or values. Conversions that succeed today with a positive factor must give the same results.

The picture conversions trust Qt to succeed. `toQImage` constructs a `QImage` from the canvas's width and height and goes straight into the pixel loop. Qt does not throw when it cannot allocate an image or when the size exceeds its limits. It returns a null image, and `scanLine` on a null image returns a null pointer. The loop bounds come from the canvas and not from the image, so for a canvas with pixels the first write goes through that null pointer. The process dies with nothing to say which picture was too large.

`toCanvas` has the opposite failure. If `convertToFormat` cannot allocate its result, `argb` is null and its width and height are 0. The canvas is then resized to 0 by 0 and the loops do nothing. The caller gets a normal return, and whatever the canvas held before is gone. The text-drawing code in the Qt host ends in `toCanvas(image, canvas)`, so there a failure would look like a picture that vanished for no reason.

`toQCursor` does report one kind of failure, because `DrawXpm` throws `PictureError` for a text that is not a picture. That message is written for any XPM, though, so it probably does not say that the bad picture was a mouse pointer. The form view calls `toQCursor(p.picture)` while it sets up a widget, and the same program also holds ordinary pictures, so this context is worth having. In addition, nobody checks the result of `QPixmap::fromImage`. A null pixmap goes into `QCursor`, which cannot build the requested pointer from it.

The twips functions have a numeric version of the same problem. `toPixels` divides by `twipsPerPixel` as a double, so a factor of 0 gives infinity, or NaN when `twips` is 0 too, and `std::lround` has no specified result for either. `toTwips` multiplies, rounds to a `long` and casts to `int` with no range check. The form view computes its control rectangles with `toPixels`, so a bad factor would show up far from its cause, as controls with a wrong place or size.

I want these failures to raise exceptions at the point of conversion. The alternative is to log a warning and return a fallback such as a null image, but then a blank picture is still handed on as if it were a good one, and a fallback length is no better than the garbage value. For pictures I use `PictureError`. The file already includes the header that declares it, and `toQCursor` can already let it escape, so code that handles a bad pointer picture handles the new cases too. For numbers I use `std::invalid_argument` for a factor that makes no sense, and `std::range_error` for a result that an `int` cannot hold.

An empty picture must not be mistaken for a failure. A canvas with a zero width or height rightly gives a null `QImage`, so `toQImage` throws only when the image is null and both dimensions are above zero. In the same way, `toCanvas` throws only when the source image was not null and the converted one is. A null image passed to `toCanvas` still produces an empty canvas. The check stands before `c.resize`, so a failed conversion also leaves the canvas's existing drawing alone.

In `toQCursor` I put the whole body inside one `try` block and rethrow any `PictureError` with "mouse pointer picture: " in front of the original text. That covers the XPM parser, the hot spot reader, the call to `toQImage` and the new pixmap check with a single handler. The exception type stays the same and the original message is kept in full after the prefix. Here a null pixmap always counts as an error, even for an empty picture, because a pointer without pixels cannot be shown. The hot spot is passed to `QCursor` as before.

Both twips functions share one check on the factor. Zero and negative factors are rejected, and the message names the function and the value it received. This is a visible change for `toTwips`, which today returns 0 for a factor of 0 and a mirrored length for a negative one. I accept that, because neither value describes a screen, and the two functions should agree on which factors are valid.

Consider `toTwips(200000000.0, 15)`. The product is 3000000000, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, the present cast typically wraps this to -1294967296, so a large positive distance becomes a negative one. The new code throws `std::range_error`, and the message gives the pixel count and the factor. By contrast, `toTwips(1.5, 15)` is 22.5 before rounding and gives 23 both before and after the change.

To check the range I have to round while the value is still a double, so I replace `std::lround` with `std::round`. Both round halves away from zero, so results that fit do not move. The condition is the negation of a successful range test, because a NaN fails every comparison and is therefore rejected as well. `toPixels` needs no range check of its own: once the factor is at least 1, the quotient is never larger in magnitude than the `int` it started from. Its rounding line stays as it is, so 22 twips at 15 still gives 1 and 23 still gives 2.

One consequence still has to be checked. `toQImage` is also called from the widget code, probably while painting, and Qt does not support exceptions that pass through its event loop. If nothing catches `PictureError` there, the program still ends, but with an exception that carries a message and not with a stray write through a null pointer. Whether the host should catch it and skip the picture is a decision for that layer.

A test should pin down the cases that need no memory shortage. A malformed XPM given to `toQCursor` must raise `PictureError` with text that begins with the pointer prefix. Both twips functions must raise `std::invalid_argument` for factors 0 and -15, and `toTwips` must raise `std::range_error` for the 3000000000 case and for NaN. An empty canvas must still convert to a null image without an exception, and a null image must still give an empty canvas. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -4,12 +4,17 @@
  * &HBBGGRR. Canvas pixels map to ARGB and back with an alpha cut at 128. Twips round to the
  * nearest whole unit. Multi-line text drops the CR of each CR LF pair for the widget and puts a CR
  * back before every LF for the model, and positions are counted the same way in both directions.
+ * A picture that Qt cannot make throws PictureError. A twips factor of zero or less throws
+ * std::invalid_argument, and a twips result that no int holds throws std::range_error.
  */
 #include "ui/qt/convert.h"
 
 #include <QFile>
 #include <QPixmap>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ui/xpm.h"
 
@@ -20,6 +25,19 @@
 // keeps i below s.size().
 bool crlfAt(const std::string& s, std::size_t i) {
   return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// A picture's size as error messages give it: "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both twips conversions need a factor of at least 1. The message names the conversion that was
+// asked for and the factor it got.
+void checkTwipsPerPixel(const char* conversion, int twipsPerPixel) {
+  if (twipsPerPixel <= 0)
+    throw std::invalid_argument(std::string(conversion) + ": twips per pixel must be above 0, not " +
+                                std::to_string(twipsPerPixel));
 }
 }  // namespace
 
@@ -53,6 +71,10 @@
 
 QImage toQImage(const Canvas& c) {
   QImage image(c.width(), c.height(), QImage::Format_ARGB32);
+  // An empty canvas rightly gives a null image. For any other size a null image means that Qt
+  // could not allocate it, and its scan lines would be null pointers.
+  if (image.isNull() && c.width() > 0 && c.height() > 0)
+    throw PictureError("cannot make a " + sizeText(c.width(), c.height()) + " image of a canvas");
   const auto& px = c.pixels();
   for (int y = 0; y < c.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -66,6 +88,11 @@
 
 void toCanvas(const QImage& image, Canvas& c) {
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Checked before the resize, so that a failed conversion leaves the canvas's drawing alone. A
+  // null image to begin with is no failure: it gives an empty canvas.
+  if (argb.isNull() && !image.isNull())
+    throw PictureError("cannot convert a " + sizeText(image.width(), image.height()) +
+                       " image to ARGB for a canvas");
   c.resize(argb.width(), argb.height());
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -75,20 +102,37 @@
 }
 
 QCursor toQCursor(std::string_view xpm) {
-  Canvas picture;
-  DrawXpm(xpm, picture, kSeeThrough);
-  HotSpot hot = XpmHotSpot(xpm);
-  return QCursor(QPixmap::fromImage(toQImage(picture)), hot.x, hot.y);
+  try {
+    Canvas picture;
+    DrawXpm(xpm, picture, kSeeThrough);
+    HotSpot hot = XpmHotSpot(xpm);
+    QPixmap pixmap = QPixmap::fromImage(toQImage(picture));
+    // A pointer without pixels cannot be shown, so here an empty picture is an error too.
+    if (pixmap.isNull())
+      throw PictureError("cannot make a " + sizeText(picture.width(), picture.height()) + " pixmap");
+    return QCursor(pixmap, hot.x, hot.y);
+  } catch (const PictureError& e) {
+    // The errors above fit any picture; say that this one was a mouse pointer's.
+    throw PictureError(std::string("mouse pointer picture: ") + e.what());
+  }
 }
 
 int toPixels(int twips, int twipsPerPixel) {
+  checkTwipsPerPixel("toPixels", twipsPerPixel);
   // Rounds to the nearest pixel, halves away from zero: at 15 twips per pixel, 22 twips is 1.47
   // and gives 1, and 23 twips is 1.53 and gives 2.
   return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
 }
 
 int toTwips(double pixels, int twipsPerPixel) {
-  return static_cast<int>(std::lround(pixels * twipsPerPixel));
+  checkTwipsPerPixel("toTwips", twipsPerPixel);
+  // Rounds halves away from zero, as toPixels does, but stays a double until the range is known.
+  const double twips = std::round(pixels * twipsPerPixel);
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(twips >= std::numeric_limits<int>::min() && twips <= std::numeric_limits<int>::max()))
+    throw std::range_error("toTwips: " + std::to_string(pixels) + " pixels at " +
+                           std::to_string(twipsPerPixel) + " twips per pixel do not fit an int");
+  return static_cast<int>(twips);
 }
 
 QString toViewText(const std::string& modelText) {
